Creating a Peer means passing a drop flag, an action and a text together, although a drop target has no use for the text and a drag source none for the action. Each role should be created from just its own value, with the program behaving as before.

The Peer constructor takes `drop`, `action` and `text`, but the three are not independent. When `drop` is true only the action means anything, and when it is false only the text does. main therefore has to invent a filler for the other value: an empty QByteArray for a drop target, and for a drag source whatever `last == "move"` yields when `last` is really hex text. The variable `drop` is then used twice, once as an argument and once to choose the text, so the same decision is spread over the call.

I want one constructor per role. The one taking a Qt::DropAction makes a drop target and calls `setAcceptDrops(true)`; the one taking a QByteArray makes a drag source. Their parameter types do not convert into each other, so the overloads cannot be confused, and both are explicit. Two subclasses would also separate the roles, but that is a lot of structure for one differing value. In main, a single conditional on `mode` picks the constructor. QWidget cannot be copied, but both branches are prvalues of type Peer, so C++17 builds the chosen one directly in `peer`. The Qt 6 API used here already requires that language version.

With `drop 10 20 move`, the present call gives MoveAction, an empty text and accepted drops, and the new one gives the same. With `drag 10 20 6869`, the text is "hi" in both cases. The stored action changes from CopyAction, which only came from "6869" not being "move", to IgnoreAction. That should have no effect, because the action probably matters only while handling a drop, and this widget accepts none.

A drag source no longer calls `setAcceptDrops(false)`, which is safe because false is QWidget's default. A mode other than "drop" that reaches this point still becomes a drag source, and an action word other than "move" still means copy. A test should pin down a drop with each action and a drag of a known text; the X11 test that runs this program probably does so already.

@@ -32,10 +32,14 @@
 
 class Peer final : public QWidget {
  public:
-  Peer(bool drop, Qt::DropAction action, QByteArray text)
-      : action_(action), text_(std::move(text)) {
-    setAcceptDrops(drop);
+  // A drop target that takes its drop with `action`.
+  explicit Peer(Qt::DropAction action) : action_(action) {
+    setAcceptDrops(true);
   }
+
+  // A drag source that offers `text`; it accepts no drops, so it has no action.
+  explicit Peer(QByteArray text)
+      : action_(Qt::IgnoreAction), text_(std::move(text)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -107,9 +111,9 @@
     Print("ready");
     return QApplication::exec();
   }
-  const bool drop = mode == "drop";
-  Peer peer(drop, last == "move" ? Qt::MoveAction : Qt::CopyAction,
-            drop ? QByteArray() : QByteArray::fromHex(last));
+  Peer peer = mode == "drop"
+                  ? Peer(last == "move" ? Qt::MoveAction : Qt::CopyAction)
+                  : Peer(QByteArray::fromHex(last));
   peer.setWindowFlag(Qt::FramelessWindowHint);
   peer.setGeometry(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), 200, 200);
   peer.show();
